When `mv` or `cp` puts a bucket under an existing parent, the copy takes that parent's spelling from the command line, not from the registry. Copying into `/C` when the bucket is stored as `/c` gives full names starting with `/C`. Differently spelled parents inside the source subtree are carried over too. Copies should follow the stored spelling of the destination parent, and spell each parent one way throughout. Also, `cp` of `/` without `-r` to an existing bucket currently plans a name ending in a slash; refuse it as a usage error before the registry is opened. Existing refusals keep their texts.

Bucket names are compared by digest, and the digest ignores case, so `/C` and `/c` lead to the same bucket. The full name is still text with a spelling of its own. `planSubtreeCopy` already respects this for the source: it replaces the typed `copy.from` with `from->getFullName()`. The destination gets no such treatment. `copy.to` starts as what the user typed, and when that bucket exists, only the source's last name is put behind it.

Take a registry that holds `/c` and `/a/b`, and the request to copy `/a/b` to `/C`. `view.exists` probably accepts `/C`, because names fold there as well, and the plan becomes `/C/b`. `copySubtree` then asks the manager for a bucket of that name. The result is a child whose full name starts with `/C` under a parent stored as `/c`. The bucket can be found either way, but anything that prints or sorts full names shows two spellings of one parent.

The second source of mixed names is in `copySubtree`. It builds each name from `copy.to` and `from.substr(cut)`, where `cut` is the length of the source's top name. Whatever spelling a descendant's full name has behind that prefix goes into the copy. Suppose the source holds `/a`, `/a/b`, and a grandchild stored as `/a/B/c`. Copied to a new `/x`, the present code asks for `/x`, `/x/b` and `/x/B/c`, so the grandchild disagrees with its own parent's copy.

For the destination, I look up the parent of the planned name in the same `OfflineView` and take its stored full name. One lookup at the end of the plan is enough for both ways of giving a destination. If the typed bucket exists, it is the parent of the planned name by then; if it does not, its parent has just been checked to exist. So `/C` becomes `/c/b` in the first example, and a new name typed as `/C/new` becomes `/c/new`. The last part of a new name stays as typed, because that is the user's choice.

The position of this step matters. If I respelled `copy.to` earlier, the messages for a copy inside itself and an existing destination could show a different spelling from today. Done after those checks, the refusals still use the `to` text computed from the typed path, and only a request that is going to be carried out has its name changed. The digest checks would give the same answer in either order.

The root needs some care in that lookup. `OfflineView` counts the root as present even before the library has made it, and `find` returns null in that case. `storedName` therefore returns the path it was given when there is no bucket. The root has only one spelling, so nothing is lost, and a copy into a registry whose root is not made yet still gets `/new`.

For the subtree, I stop cutting prefixes and derive each name from the copy of the bucket's parent: that copy's name, a separator, and the source's last name. `CopyNames` remembers the name given to each source bucket under the digest of its full name. The parent of `/a/B/c` is looked up as `/a/B`, which has the same digest as `/a/b`, and the lookup gives `/x/b`. The grandchild becomes `/x/b/c`.

The code itself suggests a simpler way: `copyOne` receives a depth, so a vector of the latest name at each depth could supply the parent's name. That works only if the walk goes down each branch before it moves to the next. The map needs just the rule that `walkTree` visits parents before children. It costs one more entry per bucket, which is acceptable because `copied` already holds a full name for each of them.

If a parent is missing from the map, the walk has delivered a bucket whose name does not lie under anything copied so far. That should not happen in a sound registry. I prefer a `ToolError` with `kExitStore` to a guessed name, and since the buckets go through the transaction, a failure there should leave nothing half written. The vector that `copySubtree` returns still holds the source names, which is what `mv` iterates over after the copy.

The root as a source is the other way to get a bad name. `lastName` gives an empty string for `/`, so copying `/` without `-r` to an existing `/c` plans `/c/`. With `-r` the request is already refused, because every destination lies inside the root, but without it that check is skipped. `/c/` probably passes the remaining checks too, since no bucket has that name and its parent is `/c`. The failure would then come from the library, after the registry has been opened.

I refuse this with `kExitUsage` when the last name of the planned destination is empty. The test belongs after the check for an existing destination, because copying `/` to `/` also has an empty last name there and must go on saying that `/` exists already. Copying `/` without `-r` to a name that is still free has a proper last name and goes through as before.

Tests should cover a typed `/C` and a typed `/C/new` over a stored `/c`, and compare the full names of the results exactly, since a lookup by name would succeed with either spelling. One case should store `/a/B/c` beneath `/a/b`, provided the library keeps that spelling when such a bucket is made, which still has to be checked, and expect `/x/b/c` after a recursive copy to `/x`. For the root, `cp / /c` should give the usage exit code and leave the files alone, while `cp -r / /c` and `cp / /` should keep their present messages.

@@ -1,12 +1,14 @@
 /*
  * Plans and performs the copy of a bucket subtree for mv and cp. planSubtreeCopy reads only the
  * committed files through an OfflineView. It resolves the source to its stored full name and the
- * destination to a free name under an existing parent, so a refused request throws before the
- * registry is opened. copySubtree then walks the source tree in a session and makes each bucket at
- * the destination by swapping the source prefix. It copies each bucket's data values but not its
- * child links, and puts each made bucket in the transaction.
+ * destination to a free name under an existing parent, spelled as that parent is stored, so a
+ * refused request throws before the registry is opened. copySubtree then walks the source tree in a
+ * session and makes each bucket at the destination, named after the copy of its parent. It copies
+ * each bucket's data values but not its child links, and puts each made bucket in the transaction.
  */
 #include "Subtree.h"
+
+#include <map>
 
 #include "StoreFiles.h"
 #include "Text.h"
@@ -37,6 +39,14 @@
 // "/a/b" gives "b"; for "/" rfind gives 0 and the result is empty.
 WString lastName(const WString& path) { return path.substr(path.rfind(L'/') + 1); }
 
+// The full name as the registry spells it. A root that is not made yet has no bucket to ask, but
+// also only one spelling.
+WString storedName(const OfflineView& view, const WString& path) {
+    const AutoRef<IBucket> bucket = view.find(path);
+    if (!bucket) return path;
+    return bucket->getFullName();
+}
+
 WString childOf(const WString& parent, const WString& name) {
     WString child = parent;
     // Only a non-root parent gets a separator, so childOf("/", "x") is "/x" and childOf("/a", "x")
@@ -46,6 +56,33 @@
     return child;
 }
 
+// Names the copies. A copy is named by its parent's copy and the source's own last name, so each
+// parent is spelled one way through the whole copy even where the source's full names differ:
+// "/a/b" and its child "/a/B/c" go to "/x/b" and "/x/b/c".
+class CopyNames {
+  public:
+    explicit CopyNames(const WString& top) : top_(top) {}
+
+    // The name for the copy of `from`. The first call is for the top bucket; after that, each
+    // bucket must come after its parent.
+    WString add(const WString& from) {
+        WString to = top_;
+        if (!made_.empty()) {
+            const auto parent = made_.find(Digest(parentPath(from)));
+            if (parent == made_.end()) {
+                throw ToolError(kExitStore, "no copy of the parent of " + toUtf8(from));
+            }
+            to = childOf(parent->second, lastName(from));
+        }
+        made_.emplace(Digest(from), to);
+        return to;
+    }
+
+  private:
+    const WString top_;
+    std::map<Digest, WString> made_;  // by the digest of the source's full name
+};
+
 }  // namespace
 
 SubtreeCopy planSubtreeCopy(const Globals& globals, const std::string& source,
@@ -54,8 +91,8 @@
     const OfflineView view(dataDirectory(globals));
     AutoRef<IBucket> from = view.find(copy.from);
     if (!from) throw ToolError(kExitNotFound, "no bucket " + source);
-    // The stored full name replaces the typed one, so that copy.from.length() in copySubtree
-    // matches the prefix of every descendant's full name.
+    // The stored full name replaces the typed one, so that a destination named after the source
+    // gets the last name as it is stored.
     copy.from = from->getFullName();
     // An existing destination becomes the parent, as in the shell: "/a/b" to existing "/c" targets
     // "/c/b".
@@ -69,25 +106,33 @@
     // This is checked after the rewrite above, so when "/c" existed it is "/c/b" that must be
     // free.
     if (view.exists(copy.to)) throw ToolError(kExitUsage, to + " exists already");
+    // Only the root, copied without -r to an existing bucket, leaves the last name empty here:
+    // "/" to "/c" gives "/c/".
+    if (lastName(copy.to).empty()) {
+        throw ToolError(kExitUsage, "cannot put " + source + " under " + target +
+                                        ": the root has no name of its own");
+    }
     if (!view.exists(parentPath(copy.to))) {
         throw ToolError(kExitNotFound,
                         "cannot make " + to + ": " + describeStatus(zq::orvane::status::kNoParent));
     }
+    // The parent's stored spelling replaces the typed one: "/C/b" under the stored "/c" becomes
+    // "/c/b". This comes last, so the refusals above show the path as it was typed.
+    copy.to = childOf(storedName(view, parentPath(copy.to)), lastName(copy.to));
     return copy;
 }
 
 std::vector<WString> copySubtree(Session& session, Transaction& transaction,
                                  const SubtreeCopy& copy) {
     std::vector<WString> copied;
-    // Each visited name loses this prefix and gets copy.to in front: from "/a" to "/x" turns
-    // "/a/b/c" into "/x/b/c".
-    const size_t cut = copy.from.length();
+    // The top bucket becomes copy.to, and each other one a child of its parent's copy: from "/a"
+    // to "/x" turns "/a/b/c" into "/x/b/c".
+    CopyNames names(copy.to);
     const auto copyOne = [&](IBucket& bucket, int depth) {
         // The walk still runs for a non-recursive copy, but only the top bucket (depth 0) is made.
         if (depth > 0 && !copy.recursive) return;
         const WString from = bucket.getFullName();
-        WString to = copy.to;
-        to += from.substr(cut);
+        const WString to = names.add(from);
         StatusChain status;
         status.clear();
         AutoRef<IBucket> made = session.manager().createBucket(to, false, status);
